The row scan of 32-bit and 64-bit float formats gives different extremes depending on the calling thread's floating-point mode. On a thread that reads subnormals as zero, a subnormal minimum or maximum is reported as a plain zero that may occur nowhere in the data, and a negative one loses its sign. The scan promises the raw bits of the smallest and largest element, so the same rows should give the same answer on every thread. Results in the default mode, including the ordering of -0 below +0 and the treatment of NaN, must stay as they are.

FloatValueScan finds the extremes of float and double elements with ordinary floating-point compares. In the vector loop it keeps `x < lowest[v] ? x : lowest[v]` and the mirrored form for the maximum, and the tail loop does the same per element index. The comment explains the choice: a compare-and-select of this form is the processor's own minimum and maximum, and a NaN compares false, so it never gets in. I want to keep that property.

The weakness lies in elements close to zero. The present code already knows that -0 and +0 compare equal, so it records in `negativeZero` and `positiveZero` whether each sign was met. In `result` it then replaces an extreme that satisfies `low == 0` or `high == 0` with a zero of the right sign. That is correct as long as only true zeros compare equal to zero.

That assumption depends on the thread. Processors have a mode in which subnormal operands are read as zero, usually called denormals-are-zero, and it is a per-thread setting. Host applications and code built with fast-math options do switch it on. In this mode every subnormal compares equal to every other subnormal and to both zeros. The running minimum therefore cannot tell two of them apart, and `low == 0` also becomes true for a subnormal that was really met.

Take three R32_SFLOAT elements with the bits 0x00000002, 0x00000001 and 0x3F800000, scanned in that mode. Three elements are fewer than a step of 12, so they all go through the tail loop. The first one is below infinity and enters `tailLowest`. The second compares equal to the first and is not taken. In `result`, `low == 0` holds and no negative zero was recorded, so the minimum becomes 0x00000000. That value does not occur in the data, and the right answer is 0x00000001.

The sign can go wrong as well. With the elements 0x80400000 and 0x3F800000, the minimum is a negative subnormal. Its bits are not equal to `kSign`, so `tailNegativeZero` stays false, and `result` turns the minimum into +0. A row that contains a negative value is then described as having none. The header states that the extremes are the smallest and largest raw values in sample order, so this breaks the contract and is more than a loss of precision.

The floating-point compares still do one thing reliably in either mode: they order everything whose exponent is not zero, and they place the zero-exponent elements correctly against everything else. What they cannot do is order the zero-exponent elements among themselves. So I keep them for the general case and add an integer ordering for just that group, which I call tiny. It consists of the two zeros and the subnormals, and a test of the exponent bits identifies it without any floating-point operation.

The integer ordering already exists in FloatKeys as `order`. It inverts the magnitude bits of a negative value, so a signed integer compare gives the numeric order with -0 just below +0. It keeps the sign bit, which makes it its own inverse, so the same function turns a key back into raw bits. Today it takes only a scalar, and `keys` spells the same expression out again for vectors. Making it a template over scalar and vector lets `keys`, the vector loop and the tail loop share one definition.

With that in place, `tinyLowest` and `tinyHighest` replace the two zero masks, and the tail arrays change in the same way. In `result`, an extreme whose exponent bits are zero is replaced by the tiny key extreme of the same element index, converted back to bits. This is sound because an extreme starts at an infinity and can be tiny only if a tiny element was met. If the minimum is tiny, no element with a larger negative magnitude exists, so the smallest tiny key is the true minimum. The same argument, mirrored, holds for the maximum.

For the first example the tiny keys are 2 and 1. The lowest is 1, `order(1)` is 1, and the minimum comes out as 0x00000001. For the second example the key of 0x80400000 is -4194305, and applying `order` to it gives 0x80400000 again. The maximum is 0x3F800000 in both cases, because its exponent is not zero and the floating-point result is used directly.

The old zero rule becomes a special case of this, so it needs no code of its own. -0 has the key -1 and +0 has the key 0. When both are met and nothing else is, the minimum is -0 and the maximum is +0, exactly as the flags decide today. When only one sign is met, both extremes carry that sign. In the default mode a subnormal extreme is already exact, and the tiny key of that extreme gives the same bits.

NaNs and infinities have an all-ones exponent, so they never count as tiny, and the `x != x` test stays. An element index that meets only NaNs still ends with a minimum of +infinity and a maximum of -infinity, so `low <= high` is false and both outputs stay 0. I evaluate `any` on the floating-point extremes before any replacement. Two tiny extremes compare equal or in order in either mode, so the flag is right there too.

I considered two other ways. One is to order all float elements by integer keys and drop the floating-point compares. That is simpler, but it gives up the native minimum and maximum on which the comment bases the design. The other is to clear the mode for the duration of the scan and restore it afterwards. That needs processor-specific control registers in a file that otherwise relies on generic vector extensions, and it touches the state of a thread that belongs to the caller.

The price is some integer work per vector: one ordering step, one exponent test, two selects and two compare-and-selects, in place of two equality tests. For doubles, the 64-bit integer compare is probably the slowest part on a baseline x86-64 target. The loop is probably limited by memory on large images, but that still has to be measured. Scanning a second time only when an extreme is tiny would avoid the extra work elsewhere, but a minimum of exactly zero is so common that many images would be read twice.

A test should scan the same rows in the default mode and with denormals-are-zero set, restore the mode afterwards, and expect identical bits. It should cover float and double, a row shorter than 12 elements and one longer, and subnormals of both signs, alone and mixed with zeros, normal values and a NaN. `scanElements` is called from RowRange.cpp with whole groups of rows, and the caller probably converts the raw bits to samples on the same thread. Whether that conversion keeps subnormals in this mode is a separate matter that should be checked there.

@@ -78,7 +78,10 @@
     using Vector = KeyVector<Key>;
     static constexpr Raw kMagnitude = Raw(Raw(~Raw(0)) >> 1); // narrow types promote to int
     static constexpr bool kHasNan = true;
-    static constexpr Key order(Key s) { return s ^ ((s >> (8 * sizeof(Key) - 1)) & Key(kMagnitude)); }
+    // From bits to key and, being its own inverse, back; K is Key or Vector.
+    template <typename K> static constexpr K order(K s) {
+        return s ^ ((s >> (8 * sizeof(Key) - 1)) & Key(kMagnitude));
+    }
     // The infinities are the all-ones exponent with a zero mantissa.
     static constexpr Key kInfinityKey = Key(ExponentMask);
     static constexpr Key kNegativeInfinityKey =
@@ -92,7 +95,7 @@
         const Vector s = __builtin_convertvector((RawVector<Signed, Key>)raw, Vector);
         const Vector magnitude = s & Key(kMagnitude);
         nan = magnitude > Key(ExponentMask); // all ones where NaN
-        return s ^ ((s >> (8 * sizeof(Key) - 1)) & Key(kMagnitude));
+        return order(s);
     }
 };
 
@@ -258,34 +261,45 @@
 
 // 32- and 64-bit float elements compared as floats: a compare-and-select of
 // this form is the processor's own minimum and maximum, and a NaN, which
-// compares false, never enters them. Zeros compare equal whatever their sign,
-// so whether each sign was met is kept apart, and settles a zero extreme.
+// compares false, never enters them. Such compares cannot order the elements
+// with a zero exponent (the "tiny" ones) among themselves: zeros are equal
+// whatever their sign, and on a thread whose floating-point mode reads
+// subnormals as zero, those are equal to zeros and to each other as well. So
+// the extremes of the tiny elements are also kept as integer keys, and settle
+// an extreme that is tiny.
 template <typename T> struct FloatValueScan {
     using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+    using Key = std::make_signed_t<Bits>;
     using Vector = KeyVector<T>;
-    using BitVector = KeyVector<std::make_signed_t<Bits>>;
+    using BitVector = KeyVector<Key>;
     static constexpr int kLanes = 16 / sizeof(T);
     static constexpr int kVectors = 12 / kLanes;
     static constexpr T kInfinity = std::numeric_limits<T>::infinity();
-    static constexpr Bits kSign = Bits(1) << (8 * sizeof(T) - 1);
+    static constexpr Bits kExponent = std::bit_cast<Bits>(kInfinity); // all ones, zero mantissa
+    static constexpr Key kHighestKey = std::numeric_limits<Key>::max();
+    static constexpr Key kLowestKey = std::numeric_limits<Key>::min();
+    using Keys = FloatKeys<Bits, kExponent>;
 
     Vector lowest[kVectors];
     Vector highest[kVectors];
     BitVector nan[kVectors];
-    BitVector negativeZero[kVectors];
-    BitVector positiveZero[kVectors];
+    // Keys of the zeros and subnormals met.
+    BitVector tinyLowest[kVectors];
+    BitVector tinyHighest[kVectors];
     // Elements after the last whole step, by element index.
     T tailLowest[4] = {kInfinity, kInfinity, kInfinity, kInfinity};
     T tailHighest[4] = {-kInfinity, -kInfinity, -kInfinity, -kInfinity};
     bool tailNan[4] = {};
-    bool tailNegativeZero[4] = {};
-    bool tailPositiveZero[4] = {};
+    Key tailTinyLowest[4] = {kHighestKey, kHighestKey, kHighestKey, kHighestKey};
+    Key tailTinyHighest[4] = {kLowestKey, kLowestKey, kLowestKey, kLowestKey};
 
     FloatValueScan() {
         for (int v = 0; v < kVectors; ++v) {
             lowest[v] = Vector{} + kInfinity;
             highest[v] = Vector{} - kInfinity;
-            nan[v] = negativeZero[v] = positiveZero[v] = BitVector{};
+            nan[v] = BitVector{};
+            tinyLowest[v] = BitVector{} + kHighestKey;
+            tinyHighest[v] = BitVector{} + kLowestKey;
         }
     }
 
@@ -300,8 +314,13 @@
                 lowest[v] = x < lowest[v] ? x : lowest[v];
                 highest[v] = x > highest[v] ? x : highest[v];
                 nan[v] |= x != x;
-                negativeZero[v] |= bits == std::make_signed_t<Bits>(kSign);
-                positiveZero[v] |= bits == 0;
+                // An element that is not tiny proposes the neutral key.
+                const BitVector key = Keys::order(bits);
+                const BitVector tiny = (bits & Key(kExponent)) == 0;
+                const BitVector low = tiny != 0 ? key : BitVector{} + kHighestKey;
+                const BitVector high = tiny != 0 ? key : BitVector{} + kLowestKey;
+                tinyLowest[v] = low < tinyLowest[v] ? low : tinyLowest[v];
+                tinyHighest[v] = high > tinyHighest[v] ? high : tinyHighest[v];
             }
         }
         for (; i < count; ++i) {
@@ -312,9 +331,20 @@
             tailLowest[e] = x < tailLowest[e] ? x : tailLowest[e];
             tailHighest[e] = x > tailHighest[e] ? x : tailHighest[e];
             tailNan[e] = tailNan[e] || x != x;
-            tailNegativeZero[e] = tailNegativeZero[e] || bits == kSign;
-            tailPositiveZero[e] = tailPositiveZero[e] || bits == 0;
-        }
+            if ((bits & kExponent) == 0) {
+                const Key key = Keys::order(Key(bits));
+                tailTinyLowest[e] = key < tailTinyLowest[e] ? key : tailTinyLowest[e];
+                tailTinyHighest[e] = key > tailTinyHighest[e] ? key : tailTinyHighest[e];
+            }
+        }
+    }
+
+    // The bits of an extreme found by float compares; a tiny one gives way to
+    // the extreme key of the tiny elements. Looks at bits only, since a float
+    // compare with zero would depend on the thread's mode.
+    static Bits settled(T extreme, Key tinyKey) {
+        const Bits bits = std::bit_cast<Bits>(extreme);
+        return (bits & kExponent) == 0 ? Bits(Keys::order(tinyKey)) : bits;
     }
 
     ElementExtremes result(uint32_t elements) const {
@@ -323,26 +353,20 @@
             T low = tailLowest[e];
             T high = tailHighest[e];
             bool isNan = tailNan[e];
-            bool negative = tailNegativeZero[e];
-            bool positive = tailPositiveZero[e];
+            Key tinyLow = tailTinyLowest[e];
+            Key tinyHigh = tailTinyHighest[e];
             forLanesOf<kVectors, kLanes>(e, elements, [&](int v, int l) {
                 low = lowest[v][l] < low ? lowest[v][l] : low;
                 high = highest[v][l] > high ? highest[v][l] : high;
                 isNan = isNan || nan[v][l] != 0;
-                negative = negative || negativeZero[v][l] != 0;
-                positive = positive || positiveZero[v][l] != 0;
+                tinyLow = tinyLowest[v][l] < tinyLow ? tinyLowest[v][l] : tinyLow;
+                tinyHigh = tinyHighest[v][l] > tinyHigh ? tinyHighest[v][l] : tinyHigh;
             });
-            // -0 counts below +0: a zero minimum is -0 when one was met.
-            if (low == 0) {
-                low = negative ? -T(0) : T(0);
-            }
-            if (high == 0) {
-                high = positive ? T(0) : -T(0);
-            }
             out.any[e] = low <= high;
             out.nan[e] = isNan;
-            out.lowest[e] = out.any[e] ? std::bit_cast<Bits>(low) : 0;
-            out.highest[e] = out.any[e] ? std::bit_cast<Bits>(high) : 0;
+            // -0 counts below +0, as its key does.
+            out.lowest[e] = out.any[e] ? settled(low, tinyLow) : 0;
+            out.highest[e] = out.any[e] ? settled(high, tinyHigh) : 0;
         }
         return out;
     }
